The tests for the random generator only draw with small positive bounds, and they only seed it on construction. Please also cover zero and negative bounds, which are documented to give 0, and the largest bound of each draw. Check too that reseeding a generator already in use restarts its sequence, because every quiz draw depends on these guarantees.

Random makes a few promises that its tests leave unchecked. Both draw32 and draw63 are documented to give 0 for n <= 0, but the rows here use ordinary bounds such as 5, 6 and 40. Likewise, the seeding checks construct a(1), b(1) and c(2) and look at the first output of each, so seed() on an existing generator is not exercised there. The shared generator returned by Random::global() probably lives for the whole program, which makes seed() the natural way to restart it.

The non-positive bounds fit the existing table, because each row already names the kind of draw, the bound and the expected values. They matter because the bare formulas would go wrong. A modulo by 0 is undefined, and the first 63-bit value modulo -5 is 4, just as it is modulo 5. For the 32-bit draw, (u * n) >> 32 with the first output 3499211612 and n = -5 comes to -5 with an arithmetic shift. With the guard in place, each of these draws must be 0. I expect two zeros per row, so that the second call is covered as well. I say nothing about how many outputs such a call consumes, since the documentation does not settle that.

The largest bounds show the arithmetic directly, where a small modulus folds most of the value away. With n at the 63-bit maximum, the modulo leaves the composed value as it is, so the first draw is 581869302 in the high half and 3499211612 in the low half. The second draw takes 3586334585 as its high half, and that output has its top bit set, so the row also pins the clearing of that bit. For draw32 with n = 0x7FFFFFFF, the result lies just under half of the output: 3499211612 gives 1749605805 and 581869302 gives 290934650. I write the 63-bit expectations as shifts of the outputs instead of long decimals, because the reader can then see where each half comes from.

For reseeding, I compare a used generator with a newly constructed one that has the same seed. One fixed first value would be a weaker check, because MT19937 keeps 624 words of state and a position within them. A reseed that left part of the old state behind could still produce a correct first output. I therefore advance the used generator by 1000 outputs, reseed it, and compare the next 1000 outputs, which goes past one full refill. Doing this for the seeds 1, 2 and 5489 on the same object also covers reseeding more than once, including a return to the default seed.

This gets its own slot, so that a failure names reseeding and is not mixed up with the constructor checks. The test function for draws needs no change: it already converts the bound to qint32 for the narrow draw, and 0x7FFFFFFF and -5 both fit in that type. All the expected values follow from the documented formulas and the reference outputs, so the generator itself should not need touching.

@@ -46,6 +46,19 @@
         // 32-bit: (u * n) >> 32.
         QTest::newRow("32-bit of 6") << false << qint64(6) << QList<qint64>{4, 0, 5, 5, 0, 5};
         QTest::newRow("32-bit of 40") << false << qint64(40) << QList<qint64>{32, 5, 36, 33, 5, 38};
+        // The largest bound leaves the 63-bit value as it is, so both halves show, and so does the
+        // cleared top bit of the fourth output.
+        QTest::newRow("63-bit, largest bound")
+            << true << qint64(0x7FFFFFFFFFFFFFFF)
+            << QList<qint64>{(qint64(581869302u) << 32) | 3499211612u,
+                             (qint64(3586334585u & 0x7FFFFFFFu) << 32) | 3890346734u};
+        // Just under half of each output.
+        QTest::newRow("32-bit, largest bound") << false << qint64(0x7FFFFFFF) << QList<qint64>{1749605805, 290934650};
+        // Without anything to choose from, both draws give 0.
+        QTest::newRow("63-bit of 0") << true << qint64(0) << QList<qint64>{0, 0};
+        QTest::newRow("63-bit of -5") << true << qint64(-5) << QList<qint64>{0, 0};
+        QTest::newRow("32-bit of 0") << false << qint64(0) << QList<qint64>{0, 0};
+        QTest::newRow("32-bit of -5") << false << qint64(-5) << QList<qint64>{0, 0};
     }
     void draws()
     {
@@ -67,6 +80,22 @@
         QCOMPARE(a.next32(), 1791095845u);
         QCOMPARE(b.next32(), 1791095845u);
         QVERIFY(c.next32() != 1791095845u);
+    }
+
+    // Reseeding must take a used generator to where a new one with that seed starts, with nothing
+    // left of its earlier state.
+    void reseedRestarts()
+    {
+        Random used;
+        for (const quint32 seed : {1u, 2u, 5489u}) {
+            for (int i = 0; i < 1000; ++i)
+                used.next32();
+            used.seed(seed);
+            Random fresh(seed);
+            // The state holds 624 words, so 1000 outputs reach past a whole refill.
+            for (int i = 0; i < 1000; ++i)
+                QCOMPARE(used.next32(), fresh.next32());
+        }
     }
 
     void percentage_data()
